The files tests can only check the content of short files. The helper that reads a file back with the platform alone stops after 256 bytes, so a longer text can never be compared in full. Programs may write and read texts far longer than that, up to the 16 MiB limit. Please cover texts around the scratch buffer's size and at the limit, written and read back byte for byte. Also check that a refused write leaves a long existing file whole. A failure should say where the texts differ without printing megabytes of content.

The weak point is `Held`. It opens the file with `CreateFileA`, calls `ReadFile` once into a buffer of 256 bytes, and returns whatever that single call delivered. For a file of a few words this is the whole content. For anything longer it is a prefix, and the helper gives no sign that it has cut the text.

A 300-byte file shows the effect. Under the present lines `ReadFile` is asked for 256 bytes, so `Held` returns a string of 256 and the last 44 bytes never reach a check. Comparing that result with the full text fails although the file is correct. Comparing prefixes instead would pass even if the tail were wrong. No honest check of a long file can be built on the helper as it stands.

I therefore let `Held` read until a call fails or delivers zero bytes, appending each piece to a string. The 300-byte file then arrives in the first call, the second call reports zero bytes, and the result has all 300. A file of 64001 bytes takes fifteen full pieces of 4096 and one of 2561 before the empty read ends the loop. An empty file still gives the empty string, and a file that cannot be opened still gives "(none)". Simply enlarging the array would only move the cut, and an array large enough for the 16 MiB limit does not belong on the stack. If a read fails halfway, the helper returns what it has so far, and a comparison with the expected text then fails on the length.

The content of the long texts matters as much as their length. A text made of one repeated letter would hide a block that is written twice in place of its neighbour. `LongText` therefore cycles through the byte values 1 to 251. Because 251 is prime, neither a power of two nor 64000 is a multiple of it, so a block of such a size that is dropped or doubled shifts the pattern and shows. Dropping 4096 bytes, for example, shifts it by 80. The cycle also contains carriage return, line feed and 0x1A, which a text-mode conversion would disturb. It never contains zero, which would end the text early.

I do not want `EXPECT_EQ` on strings of this size, because a failure would print both of them. `SameText` returns a gtest `AssertionResult` that gives both lengths and the offset of the first difference. That is enough to recognise a cut, a shift or a single wrong byte. If one text is a prefix of the other, the offset is simply the shorter length.

The lengths come from constants the runtime already declares. `ScratchBufferSize` is 64000, and string expressions are built in a buffer of that size, so 63999, 64000 and 64001 show whether that limit leaks into whole files. `FileTextLargest` is documented as the longest file `FileReadText` takes, so a text of exactly that length has to come back. I do not test writing a longer text, because the header promises nothing specific about it. For each length the test checks the file with `Held` first and the variable afterwards, so a failure tells whether writing or reading is at fault. It also checks that `lang.txt` is the only name in the directory.

The refused write deserves the same treatment. `RefusedCallsChangeNothing` already makes the heap refuse an allocation through `HeapFailAt` and expects `FileWriteText` to return 0 for `alt.txt`. I repeat this for an existing file of 64001 bytes and compare its full content straight afterwards. The new file is created before `names` is taken, so the directory comparison that follows covers it too.

The cost is modest. The largest case holds a few copies of 16 MiB at once, which should fit a 32-bit process comfortably. The tests rely only on behaviour that the headers document, so the runtime itself needs no change.

@@ -12,6 +12,25 @@
 #include "runtime/files.h"
 
 namespace {
+
+// A text of the given length in which a piece left out or doubled shows: the bytes 1 to 251
+// in turn, line ends among them; no power of two is a multiple of that period.
+std::string LongText(int length)
+{
+    std::string text(length, '\0');
+    for (int i = 0; i < length; ++i) text[i] = (char)(i % 251 + 1);
+    return text;
+}
+
+// Compares long texts; a failure names the lengths and the first difference, not the texts.
+::testing::AssertionResult SameText(const std::string &text, const std::string &wanted)
+{
+    if (text == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << text.size() << " bytes, wanted " << wanted.size()
+                                         << "; first difference at " << at;
+}
 
 class FilesTest : public CoreTest {
   protected:
@@ -66,11 +85,13 @@
         HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return "(none)";
-        char bytes[256];
+        std::string held;
+        char bytes[4096];
         DWORD read = 0;
-        ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+        while (ReadFile(file, bytes, sizeof bytes, &read, nullptr) && read > 0)
+            held.append(bytes, read);
         CloseHandle(file);
-        return std::string(bytes, read);
+        return held;
     }
 
     std::string Directory;
@@ -111,6 +132,25 @@
     EXPECT_STREQ(v, "vorher");
 }
 
+// Texts around the scratch buffer's size, and one as long as the largest file taken.
+TEST_F(FilesTest, LongTextsReadBackWhole)
+{
+    const std::string path = Path("lang.txt");
+    const int lengths[] = {ScratchBufferSize - 1, ScratchBufferSize, ScratchBufferSize + 1,
+                           FileTextLargest};
+    StringVar v = nullptr;
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = LongText(length);
+        ASSERT_EQ(FileWriteText(path.c_str(), text.c_str()), 1);
+        EXPECT_TRUE(SameText(Held("lang.txt"), text));
+        EXPECT_EQ(Names(), "lang.txt ");
+        ASSERT_EQ(FileReadText(&v, path.c_str()), 1);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(SameText(v, text));
+    }
+}
+
 // Each refused write leaves the target as it was and nothing beside it; each refused read
 // leaves the variable's text where it was.
 TEST_F(FilesTest, RefusedCallsChangeNothing)
@@ -119,6 +159,8 @@
     ASSERT_TRUE(CreateDirectoryA(Path("ordner").c_str(), nullptr));
     ASSERT_EQ(FileWriteText(Path("fest.txt").c_str(), "fest"), 1);
     ASSERT_TRUE(SetFileAttributesA(Path("fest.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string longText = LongText(ScratchBufferSize + 1);
+    ASSERT_EQ(FileWriteText(Path("lang.txt").c_str(), longText.c_str()), 1);
     const std::string names = Names();
     StringVar v = nullptr;
     StringAssignText(&v, "vorher");
@@ -143,6 +185,9 @@
     EXPECT_EQ(FileReadText(&v, Path("alt.txt").c_str()), 0);
     Heap.HeapFailAt = Heap.HeapAllocations + 1;
     EXPECT_EQ(FileWriteText(Path("alt.txt").c_str(), "neu"), 0);
+    Heap.HeapFailAt = Heap.HeapAllocations + 1;
+    EXPECT_EQ(FileWriteText(Path("lang.txt").c_str(), "neu"), 0);
+    EXPECT_TRUE(SameText(Held("lang.txt"), longText));
     Heap.HeapFailAt = 0;
     EXPECT_EQ(v, kept);
     EXPECT_STREQ(v, "vorher");
